In the text listing, a time, size or attribute value that contains non-ASCII characters gets too little padding, so the columns after it on that row shift left. Pad these values by characters rather than bytes, so rows stay readable as a table. Rows whose values are pure ASCII should print exactly as they do now.

TextRows::row passes the creation, access, modification, size and attribute texts through terminalText and lets printf align them with %-20s, %-12s and %-10s. terminalText ends in toUtf8, and printf's field width for %s counts bytes. A character that takes two or more bytes in UTF-8 therefore uses up padding that it does not fill on the screen, and everything after it on the line moves left. Most parsers probably produce ASCII for these fields, but the fields are UTF-16 text and nothing here restricts them.

Take a size of "12 Ко" with two Cyrillic letters. It is 5 characters but 7 bytes, so %-12s adds 5 spaces, the cell is 10 characters wide, and the attribute starts two columns early. If the padding is worked out from characters, the cell gets 7 spaces and is 12 wide. For "12 KB", bytes and characters are both 5, so it gets 7 spaces either way and the output is identical.

I do the padding in a small helper that counts every byte of the terminalText result that is not a UTF-8 continuation byte. Counting the char16_t units of the input looks simpler, but it is wrong twice: a surrogate pair would count as two characters, and an escaped control character such as ESC would count as one although it prints as the four characters \x1b. Counting after the conversion handles both. The path needs no helper because only the optional backslash and the newline follow it.

A value at or over its column width must still print whole with no padding, as %-20s does, so the helper only appends and never cuts. It counts code points, so a double-width character still counts as one; measuring terminal cells would need width tables or the locale, which is too much for this listing. A test should pin down an ASCII row byte for byte, a row with a multi-byte size whose attribute starts in the usual column, and an overlong value that is not truncated.

@@ -54,6 +54,23 @@
     return toUtf8(safe);
 }
 
+namespace {
+
+// The text made safe for the terminal and padded with spaces to width characters; longer text is
+// kept whole. printf's own field width counts bytes, which pads non-ASCII text too little.
+std::string columnText(const std::u16string& text, std::size_t width) {
+    std::string out = terminalText(text);
+    std::size_t shown = 0;
+    for (unsigned char c : out) {
+        // Every byte but a UTF-8 continuation byte starts a character.
+        if ((c & 0xC0) != 0x80) ++shown;
+    }
+    if (shown < width) out.append(width - shown, ' ');
+    return out;
+}
+
+}  // namespace
+
 TextRows::TextRows() {
     // The blank first column, 3 wide, sits over the three marker characters that each row starts
     // with.
@@ -65,9 +82,10 @@
     // The kind: 'd' folder, 's' a file's named data stream, '-' file.
     const char kind = r.directory ? 'd' : !r.stream.empty() ? 's' : '-';
     // A folder's path gets a trailing backslash.
-    std::printf("%c%c%c %-20s %-20s %-20s %-12s %-10s %s%s\n", kind, r.deleted ? '*' : ' ',
-                r.damaged ? '!' : ' ', terminalText(r.creation).c_str(), terminalText(r.access).c_str(), terminalText(r.modification).c_str(),
-                terminalText(r.size).c_str(), terminalText(r.attribute).c_str(), terminalText(r.path).c_str(),
+    std::printf("%c%c%c %s %s %s %s %s %s%s\n", kind, r.deleted ? '*' : ' ', r.damaged ? '!' : ' ',
+                columnText(r.creation, 20).c_str(), columnText(r.access, 20).c_str(),
+                columnText(r.modification, 20).c_str(), columnText(r.size, 12).c_str(),
+                columnText(r.attribute, 10).c_str(), terminalText(r.path).c_str(),
                 r.directory ? "\\" : "");
 }
 
